In trace and deadlock records, a slightly negative time can come out as a signed zero. A start less than a microsecond before the epoch reads `-0.000000`, and a wait of minus half a millisecond reads `-0.000`. A time whose printed digits are all zero should have no minus sign, so that zero has one spelling. Other times should be written as they are today.

`time_item` chooses the sign and the digits from different values. It writes the minus sign as soon as `ns < 0`, looking at the full nanosecond value. Only afterwards does it divide by `unit` and `step`, which drops everything below the last decimal. When the dropped part is all there is, the sign stays in front of nothing but zeros.

With `ns` = -500 and six decimals, `magnitude` is 500. The present code writes the minus sign, then 500 / 1,000,000,000 = 0, then a fraction of 500 / 1,000 = 0, which gives `-0.000000`. The same happens with three decimals for anything between -999,999 and -1. The `waited` item can get there when `now_ns` is slightly older than `event.start_ns`, because it is their plain difference. The caller probably reports only waits above some limit, so I expect this to be rare, but the formatter takes both times as arguments and should not depend on that. A reader comparing texts would see `-0.000` and `0.000` as different values.

The sign has to depend on what remains after the extra digits are dropped. I therefore divide by `step` first and keep the result as a count of last decimals, `shown`. The minus sign is written only when `ns` is negative and `shown` is not zero. The part before the point and the fraction then come from `shown` as quotient and remainder of `scale`, the number of last decimals in one unit, so `unit` is no longer needed. Comparing `ns` with `-step` would also work, but the sign and the digits would still come from two separate calculations. Clamping negative times to zero would be wrong, since it would hide a clock problem that is large enough to print. Rounding would alter ordinary positive times as well.

Splitting the division in two does not change any digit, because dividing by `step` and then by `scale` truncates to the same whole part as dividing by `unit` once. 1,002,345,678 ns with three decimals gives `shown` = 1,002 and is still written `1.002`. -1,500,000 ns gives `shown` = 1 and is still `-0.001`. The smallest `int64_t` keeps its careful negation and prints `-9223372036.854775` with six decimals, as now. For `duration_us`, `step` is 1, so nothing is dropped and -1 ns stays `-0.001`. A true zero never had a sign.

The comment on `time_item` should state the sign rule, and the one beside `waited` can mention a start just after `now_ns`. Tests should pin both sides of the limit: -999 ns and -1,000 ns for `start`, giving `0.000000` and `-0.000001`, and -999,999 ns and -1,000,000 ns for `waited`, giving `0.000` and `-0.001`. One larger negative time, such as -1,500,000,000 ns written as `-1.500000`, shows that the sign survives where it belongs.

@@ -62,21 +62,25 @@
   Writer& tag_item(int32_t tag) { return tag == kAnyTag ? item("tag", "MPI_ANY_TAG") : item("tag", tag); }
 
   // ";key:" and `ns` as seconds with `decimals` places (3 or 6), or as
-  // microseconds with three when `decimals` is 0, without floating point.
+  // microseconds with three when `decimals` is 0, without floating point. A
+  // time whose written digits are all zero gets no minus sign.
   Writer& time_item(std::string_view key, int64_t ns, int decimals) {
-    text(";").text(key).text(":");
-    if (ns < 0) text("-");
     // Adding 1 before negating keeps INT64_MIN from overflowing: -1 gives 0 + 1 = 1, and INT64_MIN
     // gives 2^63.
     uint64_t magnitude = ns < 0 ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
-    uint64_t unit = decimals == 0 ? 1'000 : 1'000'000'000;   // what goes before the point
-    uint64_t step = decimals == 6 ? 1'000 : decimals == 3 ? 1'000'000 : 1;  // the last decimal
+    uint64_t step = decimals == 6 ? 1'000 : decimals == 3 ? 1'000'000 : 1;  // the last decimal, in ns
+    uint64_t scale = decimals == 6 ? 1'000'000 : 1'000;  // last decimals in one unit before the point
     int places = decimals == 0 ? 3 : decimals;
-    number(magnitude / unit).text(".");
-    // Digits beyond the last decimal are dropped, not rounded, and filling from the right keeps
-    // leading zeros: 1,002,345,678 ns with 3 decimals leaves 2,345,678 / 1,000,000 = 2, written
-    // 1.002.
-    uint64_t fraction = magnitude % unit / step;
+    // Digits beyond the last decimal are dropped, not rounded. This comes before the sign is
+    // chosen, as a small negative time may have nothing left: -500 ns with 6 decimals is written
+    // 0.000000, not -0.000000.
+    uint64_t shown = magnitude / step;
+    text(";").text(key).text(":");
+    if (ns < 0 && shown != 0) text("-");
+    number(shown / scale).text(".");
+    // Filling from the right keeps leading zeros: 1,002,345,678 ns with 3 decimals is shown as
+    // 1,002 thousandths, which leaves a fraction of 2, written 1.002.
+    uint64_t fraction = shown % scale;
     char digits[6];
     for (int i = places - 1; i >= 0; --i, fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
     return text(std::string_view(digits, static_cast<size_t>(places)));
@@ -159,7 +163,8 @@
   if (event.items & kComm) add_comm(writer, event);
   writer.time_item("start", event.start_ns + realtime_offset_ns, 6);
   // Both times are monotonic, so no offset is added and a wall-clock change does not alter the
-  // wait: 2,500,000,000 ns is written 2.500.
+  // wait: 2,500,000,000 ns is written 2.500. A start less than a millisecond after now_ns gives
+  // 0.000, without a sign.
   writer.time_item("waited", now_ns - event.start_ns, 3);
   return writer.length();
 }
